The fetcher end test can stall instead of failing. If the first run of the fetcher hangs, the test waits for it forever. If later runs never save the image, the range of random kill moments keeps doubling, and the test sleeps for hours although the fetcher may have exited long before. The test should come to an end in both cases and fail with a message that tells what happened, and a stuck fetcher should not be left running behind it. The existing checks and the random spread of kill moments must stay.

The test has two places where it waits for the fetcher, and neither has a useful upper bound. The first run is awaited with waitid and the flags WEXITED | WNOWAIT. Without WNOHANG that call blocks until the child exits. If velfetch hangs on a connection or in its own shutdown, the test hangs with it and never reports a failure.

The second place is the loop of random kills. Each round sleeps for a random time between 0 and window, and window doubles after 25 kills in a row that came before the save. The doubling has no limit. The loop goes on as long as only one kind of kill has been seen and rounds is below 1000, so a fetcher that never replaces the old image keeps widening the window until the round count stops it.

The numbers show how bad this gets. Suppose the first run takes 40 ms, so window starts at 60 ms. If no later run saves the image, 250 rounds double it ten times, to about 61 s. After 500 rounds it has been doubled twenty times and stands at about 17 hours. The EXPECT_GT that should report the problem comes after the loop, so in practice it is never reached. Such a regression is plausible: every round starts with an old temp.jpg in place, which the first run does not have.

The sleep itself is the main fault here. Once the child has exited, no kill can hit it any more, and the files it leaves behind are final. Sleeping on until the chosen moment cannot change the result of the round. So the wait should end at the chosen moment or at the child's own exit, whichever comes first. With the same 40 ms fetcher that never saves, a round then lasts about one run, however wide window has become, and even 1000 rounds take well under an hour.

FetcherProcess already offers what this needs. stillActive() does not block, and it reaps the child once it has ended. I can put one small helper, endedBy, on top of it: it polls until the child has ended or a given time has come, and tells which of the two happened. Both waits can use it. I could instead keep waitid and add WNOHANG, but that needs a polling loop as well, plus a separate look at siginfo_t. With the helper, waitid and its header can go.

Polling must not make the kill moments coarse, because the test depends on kills landing inside the write of the image. The helper therefore sleeps until the earlier of the next poll and the requested time, so the last sleep ends at the drawn moment and not at a multiple of kPollStep. A delay of 0 still works: the helper looks at the child once, finds that the time has come and returns, and end() follows. For the first run, polling every millisecond can make span slightly too long, which the factor of one and a half easily absorbs.

A fetcher that really hangs still uses up the full delay in each round, so leaving the wait early is not enough for that case. I bound it in two ways. The window is no longer doubled once it has reached kRunLimit, which is 60 s. The rounds after the first 150 also get a time budget of five minutes, after which the loop stops and the final checks report the result. In the 40 ms example with a fetcher that hangs in every round, window is 3.84 s when round 150 is done, and the five minutes run from there.

The budget has to start after the first 150 rounds and not at the beginning of the loop. On a slow machine those rounds alone can take minutes, and a healthy fetcher should then still get its extra rounds if only one kind of kill has turned up. I also stop the doubling with a condition instead of clamping window to the limit. If the first run is so slow that window starts above 60 s, a clamp would narrow it at the very moment when it ought to grow.

If the first run exceeds kRunLimit, a failing assertion alone is not enough. The destructor of FetcherProcess deliberately leaves a running child alone, so the stuck fetcher would outlive the test and its temporary directory. The test has to call end() before the assertion returns. The ASSERT_FALSE on stillActive() stays, and it now also checks that the answer is still false after the child has been reaped.

The final expectations should say more than that whole is 0. I count the runs that ended by themselves without saving the image and print that number with the number of rounds and the last window. A high count points to a fetcher that gives up early, while a count of zero with a wide window points to one that hangs. I do not turn a single such run into a failure, because the present test tolerates it and a loaded machine could probably cause one.

One side effect deserves a mention. When a run is over before its kill moment, the helper has usually reaped the child already, so the following end() has nothing left to do, whereas today it meets a child that has exited but is not yet reaped. The checks on file names, image bytes and asin bytes do not depend on that difference. The random numbers are also drawn in the same way, one per round from the current window, so a healthy fetcher is still killed at moments spread over one and a half runs.

@@ -10,8 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -21,6 +19,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The test comes to an end even when the fetcher hangs or never saves.
+constexpr std::chrono::seconds kRunLimit{60};     // a first run that takes longer is stuck
+constexpr std::chrono::minutes kExtraLimit{5};    // for all rounds after the first kMinRounds
+constexpr std::chrono::milliseconds kPollStep{1}; // between two looks at a running fetcher
+constexpr int kMinRounds = 150, kMaxRounds = 1000;
 
 QByteArray readAll(const QString& path) {
     QFile f(path);
@@ -45,6 +49,18 @@
     }
 };
 
+// Waits until the fetcher has ended by itself, but no longer than to `moment`.
+// True if it has ended (it is reaped then), false if it still runs.
+bool endedBy(velplay::FetcherProcess& fetcher, Clock::time_point moment) {
+    while (fetcher.stillActive()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= moment) return false;
+        // The last sleep ends at `moment` itself, not at a multiple of the step.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(moment, now + kPollStep));
+    }
+    return true;
+}
+
 TEST(FetcherEnd, EndedAtAnyMomentLeavesNoTemporaryFileAndWholeHandOffFiles) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
@@ -65,8 +81,9 @@
     // One run to its end gives the new bytes and the span of the kill moments.
     const auto start = Clock::now();
     ASSERT_EQ(fetcher.start(program.toStdString(), track.toStdString()), 0);
-    siginfo_t ended{}; // waited for without reaping: stillActive() reaps it
-    ASSERT_EQ(waitid(P_PID, id_t(fetcher.pid()), &ended, WEXITED | WNOWAIT), 0);
+    const bool ended = endedBy(fetcher, start + kRunLimit);
+    if (!ended) fetcher.end(); // the destructor would leave a stuck one running
+    ASSERT_TRUE(ended) << "the first run had not ended after " << kRunLimit.count() << " s";
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
     ASSERT_FALSE(fetcher.stillActive());
     const QByteArray newImage = readAll(app + "/temp.jpg"), newAsin = readAll(app + "/asin");
@@ -75,15 +92,26 @@
     // Kill moments over one and a half runs, from a window that follows the machine's
     // pace: widened after a streak of kills that all came before the save, narrowed
     // after a streak that all came after it, until both kinds have been seen.
+    // A fetcher that never saves or never ends must not hold the loop for long:
+    // the widening stops at kRunLimit, and the extra rounds have kExtraLimit.
     std::mt19937 random(20261207);
     long long window = span.count() * 3 / 2;
     int whole = 0, rounds = 0, streak = 0; // streak: > 0 kills after the save in a row, < 0 before
-    for (; rounds < 150 || ((whole == 0 || whole == rounds) && rounds < 1000); ++rounds) {
+    int unsaved = 0; // runs that ended by themselves and left the old image
+    auto giveUp = Clock::time_point::max();
+    const auto goOn = [&] {
+        if (rounds < kMinRounds) return true;
+        if (rounds == kMinRounds) giveUp = Clock::now() + kExtraLimit;
+        const bool oneKind = whole == 0 || whole == rounds;
+        return oneKind && rounds < kMaxRounds && Clock::now() < giveUp;
+    };
+    for (; goOn(); ++rounds) {
         writeAll(app + "/temp.jpg", oldImage);
         writeAll(app + "/asin", oldAsin);
         ASSERT_EQ(fetcher.start(program.toStdString(), track.toStdString()), 0);
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<long long>(0, window)(random)));
+        const std::chrono::microseconds delay(std::uniform_int_distribution<long long>(0, window)(random));
+        // Once the run is over, waiting on for the kill moment would change nothing.
+        const bool over = endedBy(fetcher, Clock::now() + delay);
         fetcher.end();
 
         const QStringList names = QDir(app).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -93,14 +121,16 @@
         ASSERT_TRUE(asin == oldAsin || asin == newAsin) << "round " << rounds << ": " << asin.toStdString();
         const bool saved = image == newImage;
         whole += saved;
+        unsaved += over && !saved;
         streak = saved ? std::max(streak, 0) + 1 : std::min(streak, 0) - 1;
-        if (streak <= -25) window *= 2;
+        if (streak <= -25 && std::chrono::microseconds(window) < kRunLimit) window *= 2;
         if (streak >= 25) window = std::max(1LL, window / 2);
         if (streak <= -25 || streak >= 25) streak = 0;
     }
     // Some runs ended after the image was saved, some before: the moments spread over the whole run.
-    EXPECT_GT(whole, 0);
-    EXPECT_LT(whole, rounds);
+    EXPECT_GT(whole, 0) << "no image saved in " << rounds << " rounds; " << unsaved
+                        << " runs ended by themselves without saving; last window " << window << " us";
+    EXPECT_LT(whole, rounds) << "image saved in every round; last window " << window << " us";
 }
 
 } // namespace
